The effect drawing tests mostly follow well-formed input and leave several boundary and bad-input cases open. Please pin these down:

- a brush whose alpha is just below, equal to or just above the element's
- a brush that overhangs a corner of its element, touches it or lies apart from it
- a brush effect whose element, rather than its brush, has no readable picture
- explode settings that are not a function, or that hold a text where a number belongs
- sand durations of zero, one second and longer
- a refused ghost in either mode

A regression in any of these could otherwise pass unnoticed. Existing checks must stay as strict as they are.

These tests describe how effects behave on the input a scene author means to give. The effects are made from script values and scene elements, though, so they also receive pictures that do not load, settings of the wrong kind and durations of zero. I want the tests to state what happens there, without changing the effects.

The alpha test runs its loop over two brush alphas, 128 and 255, against an element alpha of 200. Under the rule in its comment, 128 leaves 72 and 255 leaves 0. Neither value is next to the point where the subtraction reaches zero. A clamp that starts one level too early, or one that lets a small negative result wrap, could survive both.

I therefore add 199, 200 and 201 to that loop. With 199 the result is 1, the smallest alpha that is still there; with 200 it is exactly 0; with 201 an unclamped subtraction would give -1, which wraps to 255 in eight bits. The body already takes `brushAlpha` for the trace and the brush picture. I still have to check that the expected value further down is derived from `brushAlpha` too, and is not written out for the two old values.

The comment above the loop names only 128 and 255, so it would become false. I reword it to give the rule together with the values on both sides of the boundary, and to say outright that the result does not wrap.

`BrushNeedsTwoReadablePictures` passes `board` as the element each time and varies only the brush: a missing file, no picture at all, and null. `HoEffectBrushCpu::create` is documented to return null when either element has no picture or a picture cannot be read. Half of that sentence is untested, so I add the swapped calls, with `ghost` and `bare` as the element and `board` as the brush. I leave out a null element, because the documentation promises nothing about it.

The next gap is where the brush lies. I use an 8x8 element centred at (20, 20) at one texel a unit, so its quad spans 16 to 24 on both axes, and an opaque 4x4 brush centred on the diagonal. At this scale a brush texel falls on exactly one element texel, so the expected result can be worked out by hand and does not depend on how an enlarged picture is sampled.

Take the brush centred at 24. Its quad spans 22 to 26, it overlaps the element from 22 to 24, and so texels 6 and 7 in both directions must have alpha 0 while the other 60 keep 255. Centred at 16, the quad spans 14 to 18 and texels 0 and 1 are wiped. That second case matters separately, because there the brush has to be read from its own third column and row instead of its first.

The two remaining positions must wipe nothing. At 26 the brush quad starts at 24, exactly where the element ends, so the overlap has no area; at 60 the two are well apart. I express both as an empty range, with `first` equal to `last`, so the same comparison covers all four positions. The test walks all 64 texels instead of sampling a few, since an off-by-one in the overlap shows up at its border. It also checks that `sourcePixels` keeps alpha 255 throughout.

For explode, the contract is that `settings` is a script function whose named numbers override the defaults, and that any other value gives the defaults. I pass the number 7 as the settings first. The effect must then have `parts` 30, `maxSpeed` 4 and 30 × 30 = 900 fragments, and two seconds must count as 200 ticks. If the number were wrongly treated as a function, this case would fail at once.

The second explode case is a mixed function: `parts` is the number 3 and `max_speed` holds a text. The number has to be taken, giving 9 fragments, while the text has to be ignored, leaving `maxSpeed` at 4. `minSpeed`, which the function does not name, stays at 0.3. Having a good and a bad setting side by side shows that one bad entry does not discard the rest. I do not test a duration that is not a number: it is documented as 0, but whether an effect of no duration is still made is not something I can settle from the declaration.

Sand has a minimum duration of one second, and durations are seconds times 100, truncated to ticks. I add a small table for this: 0 and 1 second both give 100 ticks, 1.5 gives 150 and 3 gives 300. The zero case is the degenerate input. The longer ones guard against the opposite mistake, where the minimum is applied as a fixed value. I assert only `duration` here and make no claim about `done` right after construction.

The ghost test ends by asking for a ghost of an element without a picture, in mode 1 only. Mode 2, where the element appears, is documented with the same refusal, so I run both modes in a loop. I also compare `scene->elements.count` with its value before the call, because a ghost brings copies into the scene and a refused one should leave none behind. Today a null result alone satisfies the test, even if stray copies stayed in the scene.

An alternative would be to fold these cases into the existing tests for each effect. I do that where the setup already fits, as with the alpha loop, the unreadable pictures and the ghost. The corner positions, explode settings and sand durations get their own tests, because they need other scenes or several effects in turn, and a failure should name the rule that broke. In the brush test each position loads a fresh scene and deletes its effect before the next load, so no effect outlives its elements.

The new cases rest on documented behaviour and on the blending rule the tests already state, so I expect them to pass with the program as it is. The summary at the top of the tests lists what they cover, so I extend it to mention brush placement, settings that are not numbers, sand durations and missing pictures. No existing expectation is dropped or loosened, and no header has to change.

@@ -1,6 +1,7 @@
 // Effects that draw in place of their element, drawn through the scene's draw pass into a 128x128 window:
 // golden pixels of a gradient and of a brush stroke worked out from their rules, the brush's alpha
-// arithmetic, explode fragments fading out, sand rows, a black hole's centre and the ghost's scale.
+// arithmetic and a brush over a corner of its element or beside it, explode fragments fading out and settings
+// that are not numbers, sand rows and durations, a black hole's centre, the ghost's scale, missing pictures.
 #include <gtest/gtest.h>
 
 #include "SceneObjects/HoEffectKinds.h"
@@ -91,9 +92,10 @@
 }
 
 TEST_F(EffectDrawTest, BrushAlphaIsTheElementsLessTheBrushs) {
-  // Pictures drawn one texel a unit: element alpha 200 everywhere, brush alpha 128 (or 255) over its left
-  // half; 200 - 128 leaves 72, an opaque brush leaves 0, a clear texel nothing.
-  for (const uint32_t brushAlpha : {128u, 255u}) {
+  // Pictures drawn one texel a unit: element alpha 200 everywhere, the alpha under test over the brush's
+  // left half. 200 - 128 leaves 72 and 200 - 199 leaves 1; a brush alpha of 200 or more leaves 0 (the
+  // result never wraps), and a clear brush texel takes nothing away.
+  for (const uint32_t brushAlpha : {128u, 199u, 200u, 201u, 255u}) {
     SCOPED_TRACE(brushAlpha);
     writePicture("scenes/t/half.png", 8, 8, [](int, int) { return withAlpha(R, 200); });
     writePicture("scenes/t/brush.png", 4, 4, [brushAlpha](int x, int) { return withAlpha(W, x < 2 ? brushAlpha : 0); });
@@ -131,6 +133,38 @@
   EXPECT_EQ(HoEffectBrushCpu::create(find("board"), find("ghost")), nullptr);
   EXPECT_EQ(HoEffectBrushCpu::create(find("board"), find("bare")), nullptr);
   EXPECT_EQ(HoEffectBrushCpu::create(find("board"), nullptr), nullptr);
+  // The same with the roles swapped: the brush is fine, the element has no readable picture.
+  EXPECT_EQ(HoEffectBrushCpu::create(find("ghost"), find("board")), nullptr);
+  EXPECT_EQ(HoEffectBrushCpu::create(find("bare"), find("board")), nullptr);
+}
+
+TEST_F(EffectDrawTest, ABrushOverACornerOrBesideTheElementWipesOnlyWhatItCovers) {
+  // One texel a unit: the element's quad spans 16..24 on both axes; the brush is opaque, 4x4 units about
+  // (centre, centre), and wipes the element texels from `first` up to but not including `last` on both axes.
+  struct Case {
+    float centre;
+    int first, last;
+  };
+  const Case cases[] = {{16, 0, 2},   // over the top-left corner, quad 14..18
+                        {24, 6, 8},   // over the bottom-right corner, quad 22..26
+                        {26, 8, 8},   // touching the bottom-right corner, quad 24..28
+                        {60, 8, 8}};  // well apart
+  writeSolid("scenes/t/red.png", R);
+  writePicture("scenes/t/brush.png", 4, 4, [](int, int) { return W; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centre);
+    load(element("board", "red.png", 8, 8, 20, 20, 2) +
+         element("brush", "brush.png", 4, 4, c.centre, c.centre, 1));
+    HoEffectBrushCpu* effect = HoEffectBrushCpu::create(find("board"), find("brush"));
+    ASSERT_NE(effect, nullptr);
+    for (int i = 0; i < 64; i++) {
+      const int x = i % 8, y = i / 8;
+      const bool covered = x >= c.first && x < c.last && y >= c.first && y < c.last;
+      EXPECT_EQ(effect->workPixels[i] >> 24, covered ? 0u : 255u) << x << "," << y;
+      EXPECT_EQ(effect->sourcePixels[i] >> 24, 255u) << x << "," << y;
+    }
+    delete effect;
+  }
 }
 
 TEST_F(EffectDrawTest, ExplodeFragmentsFadeOverTheLastFifthOfTheirLifeAndGo) {
@@ -175,6 +209,34 @@
   EXPECT_TRUE(near(at(pixels, 74, 50), R));
 }
 
+TEST_F(EffectDrawTest, ExplodeKeepsItsDefaultsWhereTheSettingsHoldNoNumber) {
+  writeSolid("scenes/t/red.png", R);
+  load(element("vase", "red.png", 40, 40, 64, 64, 1));
+  ESceneElement* vase = find("vase");
+  EValue seconds = EValue::makeNumber(2);
+  // Settings that are no function: the defaults, 30 x 30 fragments.
+  EValue notAFunction = EValue::makeNumber(7);
+  HoEffectExplode* effect = HoEffectExplode::create(vase, &notAFunction, &seconds);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->duration, 200u);
+  EXPECT_FLOAT_EQ(effect->parts, 30);
+  EXPECT_FLOAT_EQ(effect->maxSpeed, 4);
+  EXPECT_EQ(effect->fragments.count, 900);
+  delete effect;
+  // A text where a number belongs is passed over; the number beside it is taken.
+  HoScriptFunction* settings = scene->scriptContext->getFunction("settings");
+  settings->getPropertyAddress(HoApplication::intern("parts"), true)->setNumber(3);
+  settings->getPropertyAddress(HoApplication::intern("max_speed"), true)->setText(HoApplication::intern("fast"));
+  EValue settingsValue = EValue::makePointer(EValueKind::Function, settings);
+  effect = HoEffectExplode::create(vase, &settingsValue, &seconds);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FLOAT_EQ(effect->parts, 3);
+  EXPECT_FLOAT_EQ(effect->maxSpeed, 4) << "a text is no speed";
+  EXPECT_FLOAT_EQ(effect->minSpeed, 0.3f) << "not named by the settings";
+  EXPECT_EQ(effect->fragments.count, 9);
+  delete effect;
+}
+
 TEST_F(EffectDrawTest, SandActivatesARowEveryFiveTicksAndRunsAtLeastOneSecond) {
   writeSolid("scenes/t/red.png", R);
   load(element("wall", "red.png", 40, 40, 64, 64, 1));
@@ -192,6 +254,20 @@
   EXPECT_FALSE(sand->done);
   tick();
   EXPECT_TRUE(sand->done);
+}
+
+TEST_F(EffectDrawTest, SandRaisesNoTimeToOneSecondAndKeepsLongerDurations) {
+  writeSolid("scenes/t/red.png", R);
+  load(element("wall", "red.png", 40, 40, 64, 64, 1));
+  struct Case {
+    float seconds;
+    uint32_t ticks;
+  };
+  const Case cases[] = {{0, 100}, {1, 100}, {1.5f, 150}, {3, 300}};
+  for (const Case& c : cases) {
+    HoEffectSand sand(find("wall"), 3, 4, c.seconds);
+    EXPECT_EQ(sand.duration, c.ticks) << c.seconds;
+  }
 }
 
 TEST_F(EffectDrawTest, BlackHolePointsNearTheCentreStay) {
@@ -238,5 +314,9 @@
   EXPECT_EQ(cat->effects.count, 0);
   EXPECT_EQ(scene->elements.count, elements) << "the copies leave with the effect";
   load(element("bare", "", 20, 20, 64, 64, 1));
-  EXPECT_EQ(HoEffectGhost::create(find("bare"), 1, 1, false), nullptr);
-}
+  const int bareElements = scene->elements.count;
+  for (const int mode : {1, 2}) {
+    EXPECT_EQ(HoEffectGhost::create(find("bare"), mode, 1, false), nullptr) << "mode " << mode;
+    EXPECT_EQ(scene->elements.count, bareElements) << "a refused ghost leaves no copies, mode " << mode;
+  }
+}
